The lost-connection tests check a failed delete only on a middle record and a failed insert only at the end. They do not check whether the loss is reported once, or what happens to an open transaction, an `OnError` handler that clears `Fail`, or the same change made again after reopening. A mistake in any of these could lose or duplicate a user's records unnoticed.

Please cover those situations, and also an inserted record waiting in cached updates, a later fetch, and a refresh that fails in its execute or first fetch. Existing checks must stay as strict.

The main table in these tests describes each loss by a preparation, an action and the texts the record store holds when the dataset closes. That is a good shape, because one row can say both where the driver fails and what must survive. The weakness is the choice of rows. The delete row always moves to the second record first, so the record that has to survive always has a neighbour on both sides. The insert rows only append.

The ends of a record list are where putting a record back most easily goes wrong, because the first or last link changes along with the neighbours. Suppose a failed delete of "one" put the record back behind "two". The present rows would still pass, since they only delete "two" and expect "one", "two", "three". With a row that deletes the first record, the same mistake would give "two", "one", "three" against the expected "one", "two", "three", and the test would fail.

I therefore add a delete of the first record, a delete of the last one, and an insert made in front of the first. In all three the execute fails, so the expectation is the unchanged `Stored` list. I do not add a row in which an insert in front is written and then loses its refresh. The exact place such a record takes in the store is a separate question, and I would be guessing at the answer.

The cached rows have a similar gap: they only apply modified records. A record appended under cached updates exists nowhere but in the store when its insert fails, so losing it there is worse than losing a changed value. The new row appends (4, four), loses the connection in `ApplyUpdates` and expects all four texts at close. I leave out a cached delete, because whether the store still lists such a record is an internal matter that this test should not fix by accident.

For fetching, the present row loses the very first fetch after the open, with one row per fetch, and expects only "one". A second row moves once before arming the failure, so the store holds "one" and "two" when the next fetch fails. For `Refresh`, the present row fails as the record set starts its execution. I add the command's execute and the first fetch, which are later points of the same operation. The store should be empty at all of them, because the existing row already expects it to be empty at the earliest one.

The loop also says nothing about how the loss is reported. The connection's contract is that a lost connection disconnects the component before `OnError` runs. `TBed` can watch this cheaply: its handler counts the errors and notes whether the connection was still connected. `ConnectedAtError` starts as true, so a handler that never runs cannot pass for a correct one. Each planned failure fires once, so every row expects exactly one report.

An open transaction needs its own test, because the table runs with no transaction open. An ordinary disconnect commits an open transaction, but after a loss the session is gone and a commit can only fail. The new test starts a transaction, posts "uno" to the first record and then loses the connection in an update, a delete or a refresh. `InTransaction` must then be false, and the number of `conn.Commit` entries must be what it was just before the loss. I compare counts instead of expecting zero, so the check covers the loss alone and not the post before it.

That test also shows that only the failing change is undone. In the delete case the store holds "uno", "two", "three" after the successful post. The failed delete of "two" must leave exactly that list, not the one originally fetched. The refresh case expects an empty list, as in the main table.

A handler that clears `Fail` sends the failure down another exception path: the recording driver then throws `EAbort` instead of the `EDAError`. Cleanup written only for database errors would pass every present row and still leave the dataset open here. The new test runs an update, a delete and a fetch with such a handler. It expects `EAbort`, a closed dataset, a closed connection and the same held records as with the ordinary error.

The table reopens the dataset and reads it, but it never changes anything after that. A statement left bound to the dead session would go unnoticed. The new test loses the connection in an insert, an update and a delete, opens the dataset again and repeats the same action. For the delete, the repeated action must run one execute with the DELETE text, and the dataset must then show "one" and "three". The SQL text is compared after `Trim`, since text taken from a string list may end in a line break.

The retry test already expects two calls of the post error handler and the closed-dataset message. I add that the connection reported just one error, and that the dataset opens and reads the stored rows afterwards. I do not claim that the retry sends nothing at all to the driver, because the message alone does not prove it.

Several of these tests need the same steps, so `TBed` takes over appending the fourth record, deleting the second and reading the texts of A. The alternative is to keep local lambdas in each test, but they would then be repeated in up to four tests. `Shown` reads from the current record onward and does not call `First` itself. The two existing loops read from wherever the open left the cursor, and a hidden `First` would mask a wrong position after opening. Only the test that repeats a change calls `First` explicitly.

`Stored` moves to the namespace so that all tests compare against one list. The handler that the opening test installs replaces the one from `TBed`, so that test keeps its own `PreparedAtError` check and does not look at the counter. The counter and the flag are declared before the connection and the dataset, next to `HeldAtClose`, so they outlive anything that could still write to them during destruction.

The expectations rest on the documented contract of the connection and on what the recording driver does. I infer that the guard which delays the close is the same for the added positions as for the existing ones, and running the suite has to confirm that. If one of the new rows fails, its name in the message identifies the position, and I would look for the fault in the store before touching the expectation.

@@ -2,7 +2,9 @@
 // refresh: the driver reports ORA-03113 through the connection's error handler,
 // the connection disconnects and closes its datasets. The dataset must close
 // only once the record store has finished with its records, keep them as they
-// were before the change, and pass the driver's error on.
+// were before the change, and pass the driver's error on. The loss is reported
+// to OnError once, after the disconnect; an open transaction is forgotten; and
+// a dataset opened again takes the change that failed.
 
 #include "tests/dacore/MemDataSetFixture.h"
 #include "tests/dacore/RecordingDriver.h"
@@ -24,6 +26,9 @@
 using Texts = std::vector<std::string>;
 
 constexpr int LostContact = 3113;
+
+// The texts of A in the database, as every open reads them.
+const Texts Stored = {"one", "two", "three"};
 
 void LoseConnectionAt(TRecordingDriver& Driver, const std::string& Call) {
   Driver.FailOn(Call, LostContact, "ORA-03113: end-of-file on communication channel");
@@ -34,6 +39,10 @@
 struct TBed {
   explicit TBed(int FetchRows) {
     Connection.SetLoginPrompt(false);
+    Connection.OnError = [this](TPersistent*, EDAError&, bool&) {
+      ++Errors;
+      ConnectedAtError = Connection.Connected();
+    };
     Connection.Connect();
     Driver.Results["SELECT ID, A FROM T"] = {
         {{"ID", dtInteger, 4}, {"A", dtString, 21}},
@@ -60,7 +69,33 @@
     DataSet.Post();
   }
 
-  Texts HeldAtClose; // before the dataset, which closes when it goes
+  // Fills the new record with (4, four) and posts it.
+  void PostFour() {
+    DataSet.FieldByName("ID")->SetAsInteger(4);
+    DataSet.FieldByName("A")->SetAsString("four");
+    DataSet.Post();
+  }
+  void AppendFour() {
+    DataSet.Append();
+    PostFour();
+  }
+  void DeleteSecond() {
+    DataSet.Next();
+    DataSet.Delete();
+  }
+
+  // The texts of A from the current record to the last.
+  Texts Shown() {
+    Texts Found;
+    for (; !DataSet.Eof(); DataSet.Next())
+      Found.push_back(DataSet.FieldByName("A")->AsString());
+    return Found;
+  }
+
+  // Before the dataset, which closes when it goes.
+  Texts HeldAtClose;
+  int Errors = 0;               // reported to the connection's OnError
+  bool ConnectedAtError = true; // at the last of them
   std::shared_ptr<TRecordingDriver> Shared = std::make_shared<TRecordingDriver>();
   TRecordingDriver& Driver = *Shared;
   TTestConnection Connection{Shared};
@@ -86,15 +121,8 @@
     std::function<void(TBed&)> Action;
     Texts HeldAtClose;
   };
-  const Texts Stored = {"one", "two", "three"};
   const auto LoseAt = [](const char* Call) {
     return [Call](TBed& Bed) { LoseConnectionAt(Bed.Driver, Call); };
-  };
-  const auto Append = [](TBed& Bed) {
-    Bed.DataSet.Append();
-    Bed.DataSet.FieldByName("ID")->SetAsInteger(4);
-    Bed.DataSet.FieldByName("A")->SetAsString("four");
-    Bed.DataSet.Post();
   };
   const auto EditTwoCached = [](TBed& Bed) {
     Bed.DataSet.SetCachedUpdates(true);
@@ -103,7 +131,13 @@
     Bed.SetA("dos");
   };
   const Case Cases[] = {
-      {"insert", 25, LoseAt("cmd.Execute"), Append, Stored},
+      {"insert", 25, LoseAt("cmd.Execute"), &TBed::AppendFour, Stored},
+      {"insert before the first", 25, LoseAt("cmd.Execute"),
+       [](TBed& Bed) {
+         Bed.DataSet.Insert();
+         Bed.PostFour();
+       },
+       Stored},
       // The insert committed before its refresh lost the connection: the row
       // is in the database, and the store keeps it.
       {"insert, refreshed after",
@@ -112,7 +146,7 @@
          Bed.DataSet.SetRefreshOptions(roAfterInsert);
          LoseConnectionAt(Bed.Driver, "rs.ExecCommand");
        },
-       Append,
+       &TBed::AppendFour,
        {"one", "two", "three", "four"}},
       {"insert by values", 25, LoseAt("cmd.Execute"),
        [](TBed& Bed) {
@@ -120,9 +154,11 @@
        },
        Stored},
       {"update", 25, LoseAt("cmd.Execute"), [](TBed& Bed) { Bed.SetA("uno"); }, Stored},
-      {"delete", 25, LoseAt("cmd.Execute"),
-       [](TBed& Bed) {
-         Bed.DataSet.Next();
+      {"delete", 25, LoseAt("cmd.Execute"), &TBed::DeleteSecond, Stored},
+      {"delete the first", 25, LoseAt("cmd.Execute"), [](TBed& Bed) { Bed.DataSet.Delete(); }, Stored},
+      {"delete the last", 25, LoseAt("cmd.Execute"),
+       [](TBed& Bed) {
+         Bed.DataSet.Last();
          Bed.DataSet.Delete();
        },
        Stored},
@@ -148,13 +184,33 @@
        },
        [](TBed& Bed) { Bed.DataSet.ApplyUpdates(); },
        {"uno", "dos", "tres"}},
+      // The new record is nowhere but in the store.
+      {"apply, inserted record",
+       25,
+       [](TBed& Bed) {
+         Bed.DataSet.SetCachedUpdates(true);
+         Bed.AppendFour();
+         LoseConnectionAt(Bed.Driver, "cmd.Execute");
+       },
+       [](TBed& Bed) { Bed.DataSet.ApplyUpdates(); },
+       {"one", "two", "three", "four"}},
       {"fetch on Next", 1, LoseAt("rs.Fetch"), [](TBed& Bed) { Bed.DataSet.Next(); }, {"one"}},
+      {"fetch on a later Next",
+       1,
+       [](TBed& Bed) {
+         Bed.DataSet.Next();
+         LoseConnectionAt(Bed.Driver, "rs.Fetch");
+       },
+       [](TBed& Bed) { Bed.DataSet.Next(); },
+       {"one", "two"}},
       {"Locate",
        1,
        LoseAt("rs.Fetch"),
        [](TBed& Bed) { Bed.DataSet.Locate("A", Variant("three"), 0); },
        {"one"}},
       {"Refresh", 25, LoseAt("rs.ExecCommand"), [](TBed& Bed) { Bed.DataSet.Refresh(); }, {}},
+      {"Refresh, its execute", 25, LoseAt("cmd.Execute"), [](TBed& Bed) { Bed.DataSet.Refresh(); }, {}},
+      {"Refresh, its first fetch", 25, LoseAt("rs.Fetch"), [](TBed& Bed) { Bed.DataSet.Refresh(); }, {}},
   };
   for (const Case& Each : Cases) {
     TBed Bed(Each.FetchRows);
@@ -164,12 +220,11 @@
     EXPECT_FALSE(Bed.DataSet.Active()) << Each.Name;
     EXPECT_EQ(Bed.DataSet.State(), dsInactive) << Each.Name;
     EXPECT_EQ(Bed.HeldAtClose, Each.HeldAtClose) << Each.Name;
+    EXPECT_EQ(Bed.Errors, 1) << Each.Name;
+    EXPECT_FALSE(Bed.ConnectedAtError) << Each.Name << ": reported before the disconnect";
     // Nothing of the failed call is left behind: the dataset opens as new.
     Bed.DataSet.Open();
-    Texts Shown;
-    for (; !Bed.DataSet.Eof(); Bed.DataSet.Next())
-      Shown.push_back(Bed.DataSet.FieldByName("A")->AsString());
-    EXPECT_EQ(Shown, Stored) << Each.Name;
+    EXPECT_EQ(Bed.Shown(), Stored) << Each.Name;
   }
 }
 
@@ -193,10 +248,7 @@
     EXPECT_FALSE(Bed.DataSet.Prepared()) << Call;
 
     Bed.DataSet.Open();
-    Texts Shown;
-    for (; !Bed.DataSet.Eof(); Bed.DataSet.Next())
-      Shown.push_back(Bed.DataSet.FieldByName("A")->AsString());
-    EXPECT_EQ(Shown, (Texts{"one", "two", "three"})) << Call;
+    EXPECT_EQ(Bed.Shown(), Stored) << Call;
   }
 }
 
@@ -233,7 +285,95 @@
     EXPECT_EQ(E.Message(), "Cannot perform this operation on a closed dataset");
   }
   EXPECT_EQ(Retries, 2);
-  EXPECT_EQ(Bed.HeldAtClose, (Texts{"one", "two", "three"}));
+  EXPECT_EQ(Bed.HeldAtClose, Stored);
+  EXPECT_EQ(Bed.Errors, 1);
+  Bed.DataSet.Open();
+  EXPECT_EQ(Bed.Shown(), Stored);
+}
+
+// The transaction went with the session: committing it would only fail again.
+// What it had posted before stays in the store until the dataset closes.
+TEST(LostConnection, AnOpenTransactionIsForgottenAndNotCommitted) {
+  struct Case {
+    std::string Name;
+    std::string Call;
+    std::function<void(TBed&)> Action;
+    Texts HeldAtClose;
+  };
+  const Case Cases[] = {
+      {"update", "cmd.Execute",
+       [](TBed& Bed) {
+         Bed.DataSet.Next();
+         Bed.SetA("dos");
+       },
+       {"uno", "two", "three"}},
+      {"delete", "cmd.Execute", &TBed::DeleteSecond, {"uno", "two", "three"}},
+      {"Refresh", "rs.ExecCommand", [](TBed& Bed) { Bed.DataSet.Refresh(); }, {}},
+  };
+  for (const Case& Each : Cases) {
+    TBed Bed(25);
+    Bed.Connection.StartTransaction();
+    Bed.SetA("uno");
+    const int Commits = Bed.Driver.CountOf("conn.Commit");
+    LoseConnectionAt(Bed.Driver, Each.Call);
+    ExpectLostConnection([&] { Each.Action(Bed); }, Each.Name);
+    EXPECT_FALSE(Bed.Connection.InTransaction()) << Each.Name;
+    EXPECT_EQ(Bed.Driver.CountOf("conn.Commit"), Commits) << Each.Name;
+    EXPECT_FALSE(Bed.DataSet.Active()) << Each.Name;
+    EXPECT_EQ(Bed.HeldAtClose, Each.HeldAtClose) << Each.Name;
+  }
+}
+
+// OnError clearing Fail silences the error, not the loss.
+TEST(LostConnection, ASilencedErrorStillClosesTheDataSet) {
+  struct Case {
+    std::string Name;
+    int FetchRows;
+    std::string Call;
+    std::function<void(TBed&)> Action;
+    Texts HeldAtClose;
+  };
+  const Case Cases[] = {
+      {"update", 25, "cmd.Execute", [](TBed& Bed) { Bed.SetA("uno"); }, Stored},
+      {"delete", 25, "cmd.Execute", &TBed::DeleteSecond, Stored},
+      {"fetch on Next", 1, "rs.Fetch", [](TBed& Bed) { Bed.DataSet.Next(); }, {"one"}},
+  };
+  for (const Case& Each : Cases) {
+    TBed Bed(Each.FetchRows);
+    Bed.Connection.OnError = [](TPersistent*, EDAError&, bool& Fail) { Fail = false; };
+    LoseConnectionAt(Bed.Driver, Each.Call);
+    EXPECT_THROW(Each.Action(Bed), EAbort) << Each.Name;
+    EXPECT_FALSE(Bed.Connection.Connected()) << Each.Name;
+    EXPECT_FALSE(Bed.DataSet.Active()) << Each.Name;
+    EXPECT_EQ(Bed.HeldAtClose, Each.HeldAtClose) << Each.Name;
+  }
+}
+
+TEST(LostConnection, TheFailedChangeGoesThroughOnceTheDataSetIsOpenAgain) {
+  struct Case {
+    std::string Statement;
+    std::function<void(TBed&)> Action;
+    Texts Shown;
+  };
+  const Case Cases[] = {
+      {"INSERT INTO T (ID, A) VALUES (:ID, :A)", &TBed::AppendFour, {"one", "two", "three", "four"}},
+      {"UPDATE T SET A = :A WHERE ID = :OLD_ID",
+       [](TBed& Bed) { Bed.SetA("uno"); },
+       {"uno", "two", "three"}},
+      {"DELETE FROM T WHERE ID = :OLD_ID", &TBed::DeleteSecond, {"one", "three"}},
+  };
+  for (const Case& Each : Cases) {
+    TBed Bed(25);
+    LoseConnectionAt(Bed.Driver, "cmd.Execute");
+    ExpectLostConnection([&] { Each.Action(Bed); }, Each.Statement);
+    Bed.DataSet.Open();
+    const std::size_t Executed = Bed.Driver.Executes.size();
+    Each.Action(Bed);
+    ASSERT_EQ(Bed.Driver.Executes.size(), Executed + 1) << Each.Statement;
+    EXPECT_EQ(Trim(Bed.Driver.Executes.back().SQL), Each.Statement);
+    Bed.DataSet.First();
+    EXPECT_EQ(Bed.Shown(), Each.Shown) << Each.Statement;
+  }
 }
 
 // Closing the dataset from OnUpdateError ends the apply there: the store's
